When a scan ends with an I/O error and the program enables the same source again without closing it, the source reuses the lost connection, so the retry can fail too. It should start on a fresh connection, and say so plainly if the scanner cannot be reached.

Reopen returns true as soon as m_handle is set and never looks at m_ioError. Stop records an I/O error in m_ioError but leaves m_handle in place, because only an abandoned job takes the handle away. So when a source is enabled again after a lost connection, it probably goes straight into the next scan on the dead handle. Closing the source already avoids this: TSaneDevices::Release closes a handle instead of parking it when keep is false. The retry on an open source deserves the same treatment.

I let Reopen accept the handle only when m_ioError is false. Otherwise it releases the handle with keep set to false, clears m_handle and calls Open. Calling Open without releasing first would leak the old handle, and it might run into a device that this process still holds. Doing the release in Stop would also be possible, but the device would then be closed even when nobody scans again, and the destructor is already meant to handle that case.

The failure message needs care too. StuckText says that the scanner still holds on to the last scan, which is wrong after a cable has been pulled. ProblemText for SANE_STATUS_IO_ERROR already tells the user to check the cable and the power, so I use it there. For this, m_ioError has to stay set until Open succeeds; otherwise a second failed retry would fall back to the stuck message. It also means that Stop must clear m_ioError when a job is abandoned, since an error left over from an earlier scan would otherwise choose the wrong text.

Take a non-null m_handle with m_ioError true. Today Reopen returns true and opens nothing. With the change, the handle is closed and the device is opened again; if Open answers SANE_STATUS_IO_ERROR, Reopen returns false and shows the connection text. The program therefore learns of a dead scanner when it enables the source, not only at the transfer. With m_handle null and m_ioError false, a failed Open still shows StuckText. A test should pin down the close and reopen after an I/O error, the text on two failed retries in a row, and that a healthy handle is not reopened.

@@ -58,13 +58,21 @@
 
 bool TSaneSource::Reopen()
 {
-    if (m_handle)
+    if (m_handle && !m_ioError)
         return true;
-    // An earlier scan was abandoned with the handle; open the device anew.
-    m_ioError = false;
-    if (m_devices.Open(m_device, m_handle) == SANE_STATUS_GOOD)
+    // An earlier scan was abandoned with the handle, or lost the connection
+    // (its handle is of no more use); open the device anew.
+    if (m_handle) {
+        m_devices.Release(m_device, m_handle, false);
+        m_handle = nullptr;
+    }
+    if (m_devices.Open(m_device, m_handle) == SANE_STATUS_GOOD) {
+        m_ioError = false;
         return true;
-    ShowSourceMessage(ProductNameOf(Identity()), StuckText(m_device));
+    }
+    // m_ioError stays until an open succeeds: it tells the two cases apart.
+    const AnsiString product = ProductNameOf(Identity());
+    ShowSourceMessage(product, m_ioError ? ProblemText(SANE_STATUS_IO_ERROR, product) : StuckText(m_device));
     return false;
 }
 
@@ -189,10 +197,12 @@
     if (!m_job)
         return;
     // A page not handed over goes with the job.
-    if (!m_job->Stop())
+    if (!m_job->Stop()) {
         m_handle = nullptr; // the abandoned job closes it
-    else
+        m_ioError = false; // stuck, whatever an earlier scan met
+    } else {
         m_ioError = m_job->Status() == SANE_STATUS_IO_ERROR;
+    }
     m_job.reset();
 }
 
